The debug drawing screenshot test claims that shapes, lines and floating text appear where the camera puts them, but it only looks from the camera's starting pose. Drawing that ignored the camera's position or rotation would still pass. Its final check says that all of the drawing is gone, yet it only looks for red and yellow, so a leftover debug line or sector would go unnoticed. The test should also look from a moved and turned camera, confirm that the drawings have left their earlier screen places, and cover every drawn colour in the final check.

The test draws a red quad, a blue sector, a green line and a yellow text. It asks WorldToScreenPoint for the pixel of one point in each and counts matching pixels around it. That proves the drawing agrees with the camera, but only for one pose, because the test never moves or turns the camera. The fixture creates the camera at its default transform, so the view is from the origin along +z. In that pose, a renderer that uses the camera's transform and one that treats the camera as fixed at the origin give the same picture.

The end of the test has a smaller gap. Its comment says that all of the drawing is gone, but the checks count only red and yellow pixels. Those cover the quad and the floating text. The line is green and the sector is blue, so either could survive into an empty frame without failing anything. DrawLine has its own route through the engine's debug lines, so the quad's disappearance says nothing about the line's.

I want the same four position checks to run in both views, so the points have to be projected again after the camera moves. I put the projection of the four points into the fixture as PlacesOnScreen, which returns a small Places struct, and turn the four EXPECT_GT checks into a lambda that takes those places. The world points, search radii and minimum counts stay as they are, so the first view is judged exactly as strictly as before. A second copy of the block would be shorter to introduce, but the two copies could drift apart when someone changes a shape.

The new pose needs some care. A small shift would leave the quad overlapping its old area, and a renderer that ignored the camera could still satisfy the check. I place the camera at (-1.5, 2, -1) with a turn of 10 degrees around +y. Assuming the 320 by 240 test window and the default 60 degree vertical field of view, the quad's point moves from about (108, 103) to about (123, 45), and the line's point from about (160, 172) to about (168, 105). By the same calculation the shapes stay inside the window, and none covers its own earlier test point.

Suppose immediate geometry ignored the camera's transform. The present lines would find 81 red pixels in the 9 by 9 square around (108, 103), which is above 60, and the test would pass. With the second view, the square around (123, 45) would lie below the quad's unmoved image and hold no red pixels, so the position check fails. The square at the first place would still hold 81 red pixels where 0 is expected, so that check fails too.

I check the old places as well as the new ones because a stale copy of the first frame could sit beside a correct second one. Each old place is tested only for its own shape's colour and with the radius used for finding it. The text needs the most room, with a radius of 12, but its projected point drops by roughly 60 pixels, which should leave enough margin for the height of the label.

For the empty frame I count green and blue in the same way as red. If the line outlived its frame, the present checks would give 0 for red and 0 for yellow and pass, while the green count would be above 0 and fail. DebugDraw documents its debug line as shown for one frame, and the background is cleared to black, so 0 is the right expectation for every colour.

The second view has to redraw everything, since each drawing lasts one frame, and the existing drawAll lambda already does that. It also makes the floating text appear a second time, after its copy has probably gone back to the pool. The PNG is still saved before the camera moves, so it keeps showing the first view, and I word the comment at the top to say so. A SCOPED_TRACE around the second group tells the reader of a failure which view it came from.

@@ -1,7 +1,8 @@
 // Debug drawing in a real window (skipped without a display; run under
 // tools/with-xvfb.sh): an immediate quad and sector, debug lines and a
-// floating text, found in the frame's pixels where the camera puts them.
-// The frame is kept as screenshots/debug_drawing.png beside the tests.
+// floating text, found in the frame's pixels where the camera puts them, from
+// its first pose and from a moved and turned one. The first view is kept as
+// screenshots/debug_drawing.png beside the tests.
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,15 @@
 
 class DebugDrawScreenshotTest : public debug_test::GuiWindowTest {
  protected:
+  // Where one point of each drawing lies on the screen.
+  struct Places {
+    Vector3 quad, sector, line, text;
+  };
+  // Those places for the camera's present pose.
+  Places PlacesOnScreen() const {
+    return {camera->WorldToScreenPoint({-1.5f, -0.5f, 6}), camera->WorldToScreenPoint({1.5f, -0.2f, 6}),
+            camera->WorldToScreenPoint({0, 1.5f, 6}), camera->WorldToScreenPoint({1.5f, 0.8f, 6})};
+  }
   // Pixels matching within `radius` of a screen point.
   static int Near(const Image& image, const Vector3& at, int radius, bool (*match)(const uint8_t*)) {
     int n = 0;
@@ -44,23 +54,40 @@
   Image image = RenderFrame();
   ASSERT_EQ(image.width, WIDTH);
 
-  const Vector3 quad = camera->WorldToScreenPoint({-1.5f, -0.5f, 6});
-  const Vector3 sector = camera->WorldToScreenPoint({1.5f, -0.2f, 6});
-  const Vector3 line = camera->WorldToScreenPoint({0, 1.5f, 6});
-  const Vector3 text = camera->WorldToScreenPoint({1.5f, 0.8f, 6});
-  EXPECT_GT(Near(image, quad, 4, engine::testing::IsRed), 60) << "the filled quad";
-  EXPECT_GT(Near(image, sector, 3, engine::testing::IsBlue), 20) << "the filled sector";
-  EXPECT_GT(Near(image, line, 3, engine::testing::IsGreen), 2) << "the debug line";
-  EXPECT_GT(Near(image, text, 12, IsYellow), 10) << "the floating text";
+  const auto expectAllAt = [&](const Places& at) {
+    EXPECT_GT(Near(image, at.quad, 4, engine::testing::IsRed), 60) << "the filled quad";
+    EXPECT_GT(Near(image, at.sector, 3, engine::testing::IsBlue), 20) << "the filled sector";
+    EXPECT_GT(Near(image, at.line, 3, engine::testing::IsGreen), 2) << "the debug line";
+    EXPECT_GT(Near(image, at.text, 12, IsYellow), 10) << "the floating text";
+  };
+  const Places first = PlacesOnScreen();
+  expectAllAt(first);
   EXPECT_EQ(FindPixels(image, IsYellow).count > 0, true);
 
   const auto folder = std::filesystem::path(WAREHOUSE_TEST_HELPERS_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   ImageFile::SavePng(image, (folder / "debug_drawing.png").string());
 
+  // Drawn again for a moved and turned camera: each is at its new place on
+  // the screen and has left the first one.
+  camera->transform()->SetPositionAndRotation({-1.5f, 2, -1}, AngleAxisDegrees(10, Vec3::Up));
+  drawAll();
+  image = RenderFrame();
+  ASSERT_EQ(image.width, WIDTH);
+  {
+    SCOPED_TRACE("from the moved camera");
+    expectAllAt(PlacesOnScreen());
+    EXPECT_EQ(Near(image, first.quad, 4, engine::testing::IsRed), 0) << "the quad's first place";
+    EXPECT_EQ(Near(image, first.sector, 3, engine::testing::IsBlue), 0) << "the sector's first place";
+    EXPECT_EQ(Near(image, first.line, 3, engine::testing::IsGreen), 0) << "the line's first place";
+    EXPECT_EQ(Near(image, first.text, 12, IsYellow), 0) << "the text's first place";
+  }
+
   // Nothing drawn this frame: all of it is gone.
   image = RenderFrame();
   EXPECT_EQ(FindPixels(image, engine::testing::IsRed).count, 0);
+  EXPECT_EQ(FindPixels(image, engine::testing::IsBlue).count, 0);
+  EXPECT_EQ(FindPixels(image, engine::testing::IsGreen).count, 0);
   EXPECT_EQ(FindPixels(image, IsYellow).count, 0);
 }
 
